The names of the bot's options are compared in two separate functions, `isBotOption` and `botOption`, so the two can drift apart. When they do, `botOption` does not complain: it treats any name other than `--bot` or `--games` as `--early-close` and may store the value as that share. The limit on `--games` is also written twice, once as a number and once in the error text.

Both functions should work from one list of options, and `botOption` should refuse an unknown name with an error. The three existing options must keep their accepted values and error texts.

`isBotOption` compares its argument with three string literals, and `botOption` compares again with two of them, `--bot` and `--games`. The third name, `--early-close`, is never checked in `botOption`. Its code is simply what runs when neither comparison matched, and a comment there tells callers to ask `isBotOption` first.

That comment describes a trap. If someone adds a fourth name to `isBotOption` and forgets the branch in `botOption`, the compiler says nothing and the new option writes to `b.earlyClose`. The error text is misleading too, because it always starts with `--early-close:`, whatever name was passed.

Take `botOption(o, "--game", "0.5", error)`, with the final letter missing. Today neither comparison matches, `parseDecimal` yields 0.5, the range check passes, `b.earlyClose` becomes 0.5 and the function returns true. With "20" as the value it returns false, but the text says that '20' is not a share 0 to 1 and blames `--early-close`, which was never given. Afterwards both calls should return false with `'--game' is not an option of the bot`, and `b.earlyClose` should keep its value.

The launcher's own parser calls `isBotOption` on an argument and later passes it to `botOption`, so a player probably cannot reach this fall-through today. The benefit is for whoever extends these options next, and for code that calls `botOption` directly, such as a test. That is why I treat this as a restructuring with one deliberate change of behaviour, the refusal of unknown names.

The core is a small table, `kBotOptions`, that pairs each name with a `BotOptionId`. `findBotOption` searches it and returns the row, or a null pointer when there is none. `isBotOption` then only asks whether a row exists, and `botOption` starts from the same lookup, so the two functions cannot disagree about which names are valid. With three rows, a linear search is all this needs.

For the values I use a `switch` over the id. The alternative is a function pointer in each row, with one small function per option. That would work, but it moves every body elsewhere for little gain. The `switch` keeps the `--bot` and `--games` handling where it is, and because it has no `default`, compilers that warn about unhandled enumerators will point at an id without a case. Comparing `option->name` again in an `if` chain would bring back the duplicated literals that I want to remove.

Each case gets its own braces, because `--games` declares `end` and `n`, and `--early-close` declares `p`. Without a scope, a jump to a later label would cross those initialisations, which C++ rejects. It also lets `end` move into the only case that uses it. Every case returns on all of its paths, so nothing falls through. The function still needs a final `return false` after the `switch`, since compilers do not assume that an enum holds only its named values, and I mark that line as not reached.

The second duplication is the games limit. `kMaxGames` is 1000000, and the error text repeats the figure by hand, with a comment asking that both be changed together. Building the text with `std::to_string(kMaxGames)` makes that request unnecessary. The result has no separators, so for "1000001" the message is still `--games: '1000001' is not a number of games 1 to 1000000`, exactly as now. The value itself is still refused by `n > kMaxGames`.

The checks on values stay as they are. `--games` still rejects an empty string, trailing characters such as the x in "12x", and anything below 1. `--early-close` still accepts both ends of the range, 0 and 1, and rejects what `parseDecimal` cannot read. Its body is only indented one level deeper inside its case. The lookup happens before any setting is touched, so a refused name leaves the settings alone. No signature changes, and the new types and the lookup stay in the unnamed namespace, so no other file has to follow.

The table does not carry the help text. `botHelp` returns a `const char*`, and assembling it from rows would need a string with static storage, which is more machinery than three options justify. Whoever adds an option therefore still has to write its help lines separately. I say so in the comment at the top, next to the note that a new option needs a row and a case, so the remaining manual step is written down.

A test should pin down the new refusal first: call `botOption` with "--game" and "0.5", expect false, a message naming `--game`, and `earlyClose` still at its default of 0.0. It should also check that `isBotOption` is true for the three names and false for "--game". For the limit, "1000000" should be accepted and stored, and "1000001" refused with the full text compared, which guards the message now that it is assembled from the constant. One valid value each for `--bot` and `--early-close` would confirm that every id reaches its own case.

@@ -3,6 +3,9 @@
  * the arguments, botOption stores one value at a time, and checkBotOptions weighs the result
  * against the other settings, so it has to run last: options may come in any order. Failures
  * return false and leave their text in error.
+ *
+ * kBotOptions lists the options. A new one needs a row there, a case in botOption and its lines
+ * in botHelp.
  */
 #include "bot_options.h"
 
@@ -17,18 +20,49 @@
 
 namespace {
 
-// The error text in botOption spells this limit out, so change both together.
+// The most games one run may play; the error text of --games quotes it.
 constexpr long kMaxGames = 1000000;
+
+enum class BotOptionId { Bot, Games, EarlyClose };
+
+struct BotOption {
+    const char* name;
+    BotOptionId id;
+};
+
+// The only place that spells the names for matching: isBotOption and botOption both look here.
+constexpr BotOption kBotOptions[] = {
+    {"--bot", BotOptionId::Bot},
+    {"--games", BotOptionId::Games},
+    {"--early-close", BotOptionId::EarlyClose},
+};
+
+// The row of arg, or nullptr when it is not one of the bot's options.
+const BotOption* findBotOption(const std::string& arg) {
+    for (const BotOption& option : kBotOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool isBotOption(const std::string& arg) {
-    return arg == "--bot" || arg == "--games" || arg == "--early-close";
+    return findBotOption(arg) != nullptr;
 }
 
 bool botOption(Options& o, const std::string& arg, const std::string& value, std::string& error) {
+    const BotOption* option = findBotOption(arg);
+    if (option == nullptr) {
+        error = "'" + arg + "' is not an option of the bot";
+        return false;
+    }
     BotSettings& b = o.bot;
-    if (arg == "--bot") {
+    // No default: the compiler can then warn about an id without a case.
+    switch (option->id) {
+    case BotOptionId::Bot: {
         if (!bots::parseBotKind(value, b.kind)) {
             error = "--bot: '" + value + "' is not random, greedy or lookahead";
             return false;
@@ -36,27 +70,32 @@
         b.enabled = true;
         return true;
     }
-    char* end = nullptr;
-    if (arg == "--games") {
+    case BotOptionId::Games: {
+        char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
         // strtol stops at the first odd character, so "12x" leaves end on the x and is refused; a
         // number too large for long saturates and fails the upper limit.
         if (value.empty() || *end != '\0' || n < 1 || n > kMaxGames) {
-            error = "--games: '" + value + "' is not a number of games 1 to 1000000";
+            error = "--games: '" + value + "' is not a number of games 1 to " +
+                    std::to_string(kMaxGames);
             return false;
         }
         b.games = n;
         b.gamesGiven = true;
         return true;
     }
-    // Whatever is neither --bot nor --games lands here, so callers ask isBotOption first.
-    double p = 0.0;
-    if (!script::parseDecimal(value, p) || p < 0.0 || p > 1.0) {
-        error = "--early-close: '" + value + "' is not a share 0 to 1";
-        return false;
+    case BotOptionId::EarlyClose: {
+        double p = 0.0;
+        if (!script::parseDecimal(value, p) || p < 0.0 || p > 1.0) {
+            error = "--early-close: '" + value + "' is not a share 0 to 1";
+            return false;
+        }
+        b.earlyClose = p;
+        return true;
     }
-    b.earlyClose = p;
-    return true;
+    }
+    // Not reached: every case above returns.
+    return false;
 }
 
 bool checkBotOptions(Options& o, std::string& error) {
